The ALTER TABLE tests check that a user cannot add a column to another user's table. They do not check that renaming a column there is refused too, nor that the DBA may alter a table someone else owns. Cover both, so the rule on who may alter a table is pinned from either side.

The refusal cases for ALTER TABLE include one named "another user's table", where Bob runs `alter_add` on `kOrders` and must get `kCommandPrivilegeViolation` with `kDbaOrCreatorRequired`. That secondary code states the rule: the creator or the DBA may alter the table. The case tests the rule for one form of the statement and only on the refusing side. A rename is a different sub-kind of ALTER TABLE, so it probably has steps of its own, and a change there could lose the check without this case noticing. A change that refused the DBA as well would also pass.

For the refusing side I add a case where Bob runs `alter_rename` on `kOrders`, column 1, to the name "x". The column exists and "x" is free, because the fixture gives that table the columns "a" and "b". Ownership is therefore the only reason left to refuse, and the expected result is the same pair of codes as for `alter_add`. It belongs in the existing table of cases, where a refusal must leave everything as it was.

The accepting side cannot go into that table, because a successful statement changes the rows. It gets its own test. Ann creates "t" with one column "a", and the session then switches to `Who::Dba`, which the fixture sets up as bob with the DBA privilege added. This is the same login that the refusal cases use as Bob, so the privilege makes the difference and not the identity. I create a fresh table instead of using `kOrders`, because the fixture writes that one by rows, and it probably has no data file for an added column to update.

The DBA adds "b" and renames column 1 to "first", so the column rows must read "1 first" and "2 b". Both record lengths must be 12 for the two int4 columns, which shows that the addition reached the open table and the file header. The test also pins down that the object row still names "ann" as owner and `ann_` as creator, since altering a table should not hand it to whoever ran the statement. `loads_equal` closes the test, so the memory dictionary is compared with the stored rows after both statements.

@@ -310,6 +310,23 @@
     EXPECT_TRUE(loads_equal());
 }
 
+// The DBA here is bob with the DBA right added, the same login that is refused without it below.
+// Altering the table does not make it his: owner and creator stay ann.
+TEST_F(TableStatements, the_dba_alters_another_users_table_and_the_owner_stays) {
+    as(Who::Ann);
+    const int32_t id = created(create_table(kSalesDatabase, "t", {{"a"}}));
+    ASSERT_GT(id, 0);
+    as(Who::Dba);
+    ASSERT_EQ(exec(alter_add(kSalesDatabase, id, {"b"})), 0);
+    ASSERT_EQ(exec(alter_rename(kSalesDatabase, id, 1, "first")), 0);
+    EXPECT_EQ(rows_of_id(kSysColumns, 2, id, {3, 4}), (std::vector<std::string>{"1 first", "2 b"}));
+    EXPECT_EQ(record_lengths(id), (std::pair<uint16_t, uint16_t>{12, 12}));
+    const ObjectRow object = object_row("Tab", id);
+    EXPECT_EQ(object.owner, "ann");
+    EXPECT_EQ(object.creator, ann_);
+    EXPECT_TRUE(loads_equal());
+}
+
 // The two tables are made at the limits first, so that one more column breaks a single rule in
 // each: "wide" has 255 plain columns already, and "big" has 61002 bytes, which 400 more characters
 // would take past 61400.
@@ -337,6 +354,8 @@
          make_result(kIntegrityColumnNotFound)},
         {"a component the table lacks", Who::Ann, alter_add(kSalesDatabase, kOrders, {"p", dic::kSourceBuiltIn, 0, 1, {1, 3}}),
          make_result(kQueryStructureBad)},
+        {"a rename in another user's table", Who::Bob, alter_rename(kSalesDatabase, kOrders, 1, "x"),
+         make_result(kCommandPrivilegeViolation, kDbaOrCreatorRequired)},
         {"another user's table", Who::Bob, alter_add(kSalesDatabase, kOrders, {"x"}),
          make_result(kCommandPrivilegeViolation, kDbaOrCreatorRequired)},
         {"another user's domain", Who::Bob, alter_add(kSalesDatabase, kStock, {"x", dic::kSourceDomain, kMoney}),
